The platform tests follow a work file by its names, its bytes and the result of placing it. They never check that the new file gets its input's times and mode, that the backup is the input itself, or that a run given up halfway leaves nothing behind. An input that is cut short, or rewritten at its old length, before placing is not tried. Neither is placing several files before their directories are synced. Please cover these cases. A user's log is replaced through this path, so a slip there would lose data or attributes unnoticed.

The platform layer replaces a user's log: it makes a work file beside the input, writes and seals it, and then swaps the names. The present helper write_work_file goes through the steps up to the seal and checks that each call succeeds. A return value of 0 from seal_work_file says only that no call failed. It does not say that the file now has the times of the input, which is what sealing is for.

platform.h is explicit about what is promised. Sealing gives the work file the input's times after its last write, creating it gives it the input's mode, and placing makes the backup a name of the input. With sync_names false, a placed work file stays open until finish_placing. I can base every expectation on those promises and need no knowledge of how each system keeps them.

The first place to tighten is write_work_file itself, since each test that seals through it then benefits. After the seal I read the identity of the work file's descriptor and compare size, modified and accessed with what they should be. The size must be that of the text, and the two times must be those in written.identity. I also check that the work file is a different file from the input, because a confusion there would make the time comparison pass trivially.

That comparison alone is weak when the input was written a moment earlier. File system clocks can be coarse, so a work file that was never stamped could carry the same time by chance. The fixture therefore gets a small helper, age, which moves a file's time of last change back by whole hours. A second helper, identity, returns what path_identity sees under a name and reports a failure with that name.

With an input aged by two hours, the placed file must show the input's old time and a size of 6 for "kept\r\n". A file written afterwards in the same directory must be younger. If the seal forgot the times, the placed file would be about two hours too young and the comparison would fail clearly. The same test checks by identity that a.SAV is the input itself, since a copy with equal bytes would satisfy any check that only reads the text.

The refusal test is the second weak spot. Its table has two rows: an old backup, and an input that was appended to. In the second row the input grows from 5 bytes to 14, so a check that only asked whether the file had become longer would satisfy it. The bool append cannot express any other change, so I replace it with an enumeration of what happens to the input late in the run.

The new rows cut the input to "in", which has 2 bytes, and rewrite it as "INPUT", which has 5 bytes as before. For the rewritten input, device, file and size are all equal to what was read, and only the times differ. I set the modified time back one hour explicitly, because a rewrite directly after the first write may fall into the same clock tick. A comparison by size alone would place the work file here, whereas the expected result is input_changed.

One more row combines an old backup with an input that was appended to. The header says that placing first checks whether the input is unchanged, so the expected step is input_changed and not backup_taken. The existing checks of text, backup and names stay for every row. I add that a.LOG is still the same file as the one opened, because "nothing moved" is a statement about the file and not only about its text.

Because all of these refusals rest on FileIdentity, a short test of its own is worthwhile. Two looks at an untouched file must satisfy same_file_unchanged. The same file aged by one hour must still satisfy same_file, with a smaller modified value, but no longer count as unchanged. After it is rewritten as "input and more", its size must be 14. When a placing test fails, this test shows whether the comparison or the placing is at fault.

For the mode I use four values: 0600, 0640, 0444 and 0755. They cover a private file, one readable by its group, one that nobody may write and one with execute bits. Both names are checked after placing, since the backup must keep its mode as well. The test is left out on Windows, where file permissions do not have these bits. It removes both files before each round, because write could not open a file with mode 0444 again as an ordinary user.

That test can leave read-only files too, if it stops in its round with 0444, so the comment in TearDown, which speaks of one test leaving such a file, would become too narrow. The code there already adds write permission to every entry of the directory and needs no change. Only the sentence has to be corrected. The comment at the top of the file also gains the times and the placing of several files.

A run may also stop early. I create a work file, write part of its text, and discard it without a seal. Afterwards only a.LOG may remain, and its identity must be unchanged. Creating a work file in a directory that does not exist must return an error and leave the descriptor at -1. I do not pin the error number, because it may well differ between systems. A further test makes two work files from one input and discards one, after which the other must still be placed with its own text.

Placing several files needs a test of its own, since the other calls to place_work_file in these places leave sync_names at its default. I use three inputs in the scratch directory and one in a subdirectory, and let b.LOG be refused by an old backup. same_directory must hold for a.LOG and c.LOG but not for the one in the subdirectory. Each placed work file must still have an open descriptor that leads to the same file as its new name, and finish_placing must return 0 both with and without the sync.

I considered replacing a name while its input is open and expecting one exact step. The header has two possible outcomes, input_changed and other_file_kept, and which one applies probably depends on timing inside the call. An expectation there could be wrong or unstable, so I leave that case out. What remains follows from documented promises, and the file times involved are either set explicitly or compared with a value that was read before.

@@ -1,18 +1,20 @@
 // The platform layer on the real file system: renames that never replace,
 // one identity for every name of a file, only regular files read, the work
-// file's permissions; the console's encoding (from the locale's name, or on
-// Windows the console's code page) and how names are shown on a Shift_JIS
-// console.
+// file's permissions and times, one file placed or several together; the
+// console's encoding (from the locale's name, or on Windows the console's
+// code page) and how names are shown on a Shift_JIS console.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 #if defined(__linux__)
 #include <sched.h>
 #endif
@@ -37,7 +39,7 @@
     void TearDown() override
     {
         std::error_code ignored;
-        // One test leaves a read-only file behind, and Windows does not delete such files, so
+        // Some tests leave read-only files behind, and Windows does not delete such files, so
         // write permission is added first. The error_code overloads keep a failed cleanup from
         // throwing out of TearDown.
         for (const auto& entry : fs::directory_iterator(directory, ignored))
@@ -56,6 +58,21 @@
     {
         std::ifstream in(directory / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // What the platform layer sees under `name` now; all zeros, and a failed check, when it sees
+    // nothing there.
+    platform::FileIdentity identity(const std::string& name) const
+    {
+        platform::FileIdentity seen;
+        EXPECT_TRUE(platform::path_identity(path(name).c_str(), seen)) << name;
+        return seen;
+    }
+    // Puts the last change of the data `hours` before now. Two writes in a row may fall into one
+    // tick of the file system's clock; whole hours are told apart by any clock.
+    void age(const std::string& name, int hours) const
+    {
+        fs::last_write_time(directory / name, fs::file_time_type::clock::now() - std::chrono::hours(hours));
     }
 
     fs::path directory;
@@ -79,6 +96,29 @@
     // files on the same device therefore differ in the second part alone.
     EXPECT_TRUE(open_file.device == same.device && open_file.file == same.file);
     EXPECT_FALSE(open_file.device == other.device && open_file.file == other.file);
+}
+
+TEST_F(PlatformFiles, an_identity_tells_a_changed_file_from_an_untouched_one)
+{
+    write("a.LOG", "input");
+    const platform::FileIdentity before = identity("a.LOG");
+    EXPECT_EQ(before.size, 5u);
+    EXPECT_TRUE(platform::same_file_unchanged(before, identity("a.LOG")));
+
+    // The length stays, so the times alone show this change.
+    age("a.LOG", 1);
+    const platform::FileIdentity older = identity("a.LOG");
+    EXPECT_TRUE(platform::same_file(before, older));
+    EXPECT_EQ(older.size, before.size);
+    EXPECT_LT(older.modified, before.modified);
+    EXPECT_FALSE(platform::same_file_unchanged(before, older));
+
+    // Writing into a file, even from its start, does not make another file of it.
+    write("a.LOG", "input and more");
+    const platform::FileIdentity longer = identity("a.LOG");
+    EXPECT_TRUE(platform::same_file(before, longer));
+    EXPECT_EQ(longer.size, 14u);
+    EXPECT_FALSE(platform::same_file_unchanged(before, longer));
 }
 
 TEST_F(PlatformFiles, only_an_existing_regular_file_opens_for_reading)
@@ -138,6 +178,14 @@
     EXPECT_TRUE(notes.owner_kept);
     EXPECT_EQ(platform::write_all(written.work.fd, text.data(), text.size()), 0);
     EXPECT_EQ(platform::seal_work_file(written.work, written.identity), 0);
+    // Writing leaves the time of the run on a file, so the input's times can only come from the
+    // seal.
+    platform::FileIdentity sealed;
+    EXPECT_TRUE(platform::file_identity(written.work.fd, sealed));
+    EXPECT_FALSE(platform::same_file(sealed, written.identity));
+    EXPECT_EQ(sealed.size, text.size());
+    EXPECT_EQ(sealed.modified, written.identity.modified);
+    EXPECT_EQ(sealed.accessed, written.identity.accessed);
     return written;
 }
 
@@ -165,6 +213,85 @@
     EXPECT_EQ(names_in(directory), (std::set<std::string>{"a.LOG", "a.SAV"}));
 }
 
+TEST_F(PlatformFiles, a_placed_file_has_its_inputs_times_and_the_backup_is_the_input_itself)
+{
+    write("a.LOG", "input");
+    // An input made just now could share its time with the work file by chance.
+    age("a.LOG", 2);
+    WrittenWork written = write_work_file(path("a.LOG"), "kept\r\n");
+    platform::PlaceResult result =
+        platform::place_work_file(written.work, path("a.LOG"), path("a.SAV"), written.model, written.identity);
+    ASSERT_EQ(result.step, platform::PlaceStep::placed) << result.error;
+    const platform::FileIdentity placed = identity("a.LOG");
+    const platform::FileIdentity backup = identity("a.SAV");
+    EXPECT_EQ(placed.size, 6u);
+    EXPECT_EQ(placed.modified, written.identity.modified);
+    // A copy of the input would hold the same bytes; only the identity tells it from the input.
+    EXPECT_TRUE(platform::same_file(backup, written.identity));
+    EXPECT_FALSE(platform::same_file(placed, written.identity));
+    EXPECT_EQ(backup.modified, written.identity.modified);
+    write("b.LOG", "made now");
+    EXPECT_LT(placed.modified, identity("b.LOG").modified);
+}
+
+#if !defined(_WIN32)
+TEST_F(PlatformFiles, a_placed_file_has_the_mode_of_its_input)
+{
+    const unsigned modes[] = {0600, 0640, 0444, 0755};
+    for (unsigned mode : modes) {
+        // Both files of the round before go first: one that is read-only cannot be written anew.
+        fs::remove(directory / "a.LOG");
+        fs::remove(directory / "a.SAV");
+        write("a.LOG", "input");
+        fs::permissions(directory / "a.LOG", static_cast<fs::perms>(mode));
+        WrittenWork written = write_work_file(path("a.LOG"), "kept\r\n");
+        platform::PlaceResult result =
+            platform::place_work_file(written.work, path("a.LOG"), path("a.SAV"), written.model, written.identity);
+        EXPECT_EQ(result.step, platform::PlaceStep::placed) << mode << " " << result.error;
+        for (const char* name : {"a.LOG", "a.SAV"})
+            EXPECT_EQ(static_cast<unsigned>(fs::status(directory / name).permissions()), mode) << name;
+    }
+}
+#endif
+
+TEST_F(PlatformFiles, a_run_given_up_early_leaves_the_directory_as_it_was)
+{
+    write("a.LOG", "input");
+    const platform::FileIdentity before = identity("a.LOG");
+    int model = platform::open_regular_for_reading(path("a.LOG"));
+    ASSERT_GE(model, 0);
+    platform::CreateNotes notes;
+    // Given up in the middle of the text: written in part and never sealed.
+    platform::WorkFile partial;
+    EXPECT_EQ(platform::create_work_file(path("a.LOG"), model, partial, notes), 0);
+    EXPECT_EQ(platform::write_all(partial.fd, "ke", 2), 0);
+    EXPECT_EQ(platform::discard_work_file(partial), 0);
+    EXPECT_EQ(names_in(directory), std::set<std::string>{"a.LOG"});
+    // Given up before the work file exists, for want of a directory to make it in.
+    platform::WorkFile homeless;
+    EXPECT_NE(platform::create_work_file(path("missing/a.LOG"), model, homeless, notes), 0);
+    EXPECT_EQ(homeless.fd, -1);
+    platform::close_file(model);
+    EXPECT_EQ(names_in(directory), std::set<std::string>{"a.LOG"});
+    EXPECT_TRUE(platform::same_file_unchanged(before, identity("a.LOG")));
+    EXPECT_EQ(read("a.LOG"), "input");
+}
+
+TEST_F(PlatformFiles, two_work_files_of_one_input_do_not_meet)
+{
+    write("a.LOG", "input");
+    WrittenWork first = write_work_file(path("a.LOG"), "first\r\n");
+    WrittenWork second = write_work_file(path("a.LOG"), "second\r\n");
+    platform::close_file(first.model);
+    EXPECT_EQ(platform::discard_work_file(first.work), 0);
+    // Discarding the first must not have taken the second away.
+    platform::PlaceResult result =
+        platform::place_work_file(second.work, path("a.LOG"), path("a.SAV"), second.model, second.identity);
+    EXPECT_EQ(result.step, platform::PlaceStep::placed);
+    EXPECT_EQ(read("a.LOG"), "second\r\n");
+    EXPECT_EQ(names_in(directory), (std::set<std::string>{"a.LOG", "a.SAV"}));
+}
+
 TEST_F(PlatformFiles, a_read_only_work_file_is_written_and_still_discarded)
 {
     // The input's mode, read-only here, is the work file's before any data;
@@ -183,15 +310,21 @@
 
 TEST_F(PlatformFiles, placing_moves_nothing_when_the_backup_name_is_taken_or_the_input_changed)
 {
+    // What happens to the input after the work file was sealed and before it is placed.
+    enum class Late { untouched, appended, cut_short, rewritten };
     struct Case {
         const char* what;
         bool old_backup;
-        bool append;
+        Late late;
         platform::PlaceStep step;
     };
+    // The input is checked first, so the last row ends as a changed input, not as a taken backup.
     const Case cases[] = {
-        {"an old backup", true, false, platform::PlaceStep::backup_taken},
-        {"the input appended to", false, true, platform::PlaceStep::input_changed},
+        {"an old backup", true, Late::untouched, platform::PlaceStep::backup_taken},
+        {"the input appended to", false, Late::appended, platform::PlaceStep::input_changed},
+        {"the input cut short", false, Late::cut_short, platform::PlaceStep::input_changed},
+        {"the input rewritten in its length", false, Late::rewritten, platform::PlaceStep::input_changed},
+        {"an old backup, the input appended to", true, Late::appended, platform::PlaceStep::input_changed},
     };
     for (const Case& c : cases) {
         // Clears the backup of the row before; removing a name that does not exist is no error, so
@@ -202,12 +335,26 @@
             write("a.SAV", "old backup");
         WrittenWork written = write_work_file(path("a.LOG"), "kept\r\n");
         std::string input = "input";
-        if (c.append) {
-            // The input grows after the work file was sealed and before it is placed. The
-            // temporary stream closes at the end of the statement, so the longer file is on disk
-            // when place_work_file looks.
+        // Each stream here is a temporary that closes at the end of its statement, so the changed
+        // file is on disk when place_work_file looks.
+        switch (c.late) {
+        case Late::untouched:
+            break;
+        case Late::appended:
             std::ofstream(directory / "a.LOG", std::ios::binary | std::ios::app) << " and more";
             input += " and more";
+            break;
+        case Late::cut_short:
+            input = "in";
+            write("a.LOG", input);
+            break;
+        case Late::rewritten:
+            // As long as before, so only the times tell. The time is set, since the clock may not
+            // have ticked since the input was made.
+            input = "INPUT";
+            write("a.LOG", input);
+            age("a.LOG", 1);
+            break;
         }
         platform::PlaceResult result =
             platform::place_work_file(written.work, path("a.LOG"), path("a.SAV"), written.model, written.identity);
@@ -216,6 +363,8 @@
         // A missing backup and an empty one both compare as "" here; the check of the names below
         // tells them apart.
         EXPECT_EQ(fs::exists(directory / "a.SAV") ? read("a.SAV") : "", c.old_backup ? "old backup" : "") << c.what;
+        // Nothing moved: the name still leads to the very file that was opened.
+        EXPECT_TRUE(platform::same_file(identity("a.LOG"), written.identity)) << c.what;
         std::set<std::string> expected = {"a.LOG"};
         if (c.old_backup)
             expected.insert("a.SAV");
@@ -241,6 +390,62 @@
     // The name a.LOG now leads to the new file, while a.SAV still leads to the old one; writing
     // the new text into the shared file would have changed both.
     EXPECT_EQ(read("a.SAV"), "input");
+    EXPECT_TRUE(platform::same_file(identity("a.SAV"), written.identity));
+}
+
+TEST_F(PlatformFiles, several_files_are_placed_before_their_directories_are_synced)
+{
+    struct Input {
+        const char* name;
+        const char* backup;
+        const char* text;
+        platform::PlaceStep step;
+    };
+    // One refused file among the others must not disturb them, and one lies in a directory of its
+    // own. Each input holds its own name as text.
+    const Input inputs[] = {
+        {"a.LOG", "a.SAV", "kept of a\r\n", platform::PlaceStep::placed},
+        {"b.LOG", "b.SAV", "kept of b\r\n", platform::PlaceStep::backup_taken},
+        {"c.LOG", "c.SAV", "kept of c\r\n", platform::PlaceStep::placed},
+        {"folder/a.LOG", "folder/a.SAV", "kept in the folder\r\n", platform::PlaceStep::placed},
+    };
+    fs::create_directory(directory / "folder");
+    write("b.SAV", "old backup");
+    std::vector<WrittenWork> written;
+    for (const Input& input : inputs) {
+        write(input.name, input.name);
+        written.push_back(write_work_file(path(input.name), input.text));
+    }
+    EXPECT_TRUE(platform::same_directory(written[0].work, written[2].work));
+    EXPECT_FALSE(platform::same_directory(written[0].work, written[3].work));
+
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const Input& input = inputs[i];
+        platform::PlaceResult result = platform::place_work_file(
+            written[i].work, path(input.name), path(input.backup), written[i].model, written[i].identity, false);
+        EXPECT_EQ(result.step, input.step) << input.name;
+        if (result.step != platform::PlaceStep::placed)
+            continue;
+        // A placed file is still open, and its descriptor leads where the name now does.
+        platform::FileIdentity open_file;
+        EXPECT_TRUE(platform::file_identity(written[i].work.fd, open_file)) << input.name;
+        EXPECT_TRUE(platform::same_file(open_file, identity(input.name))) << input.name;
+    }
+
+    // The refused file is closed and gone already. c.LOG needs no sync of its own, since a.LOG
+    // has had their directory synced.
+    EXPECT_EQ(platform::finish_placing(written[0].work, true), 0);
+    EXPECT_EQ(platform::finish_placing(written[2].work, false), 0);
+    EXPECT_EQ(platform::finish_placing(written[3].work, true), 0);
+
+    for (const Input& input : inputs) {
+        bool placed = input.step == platform::PlaceStep::placed;
+        EXPECT_EQ(read(input.name), placed ? input.text : input.name) << input.name;
+        EXPECT_EQ(read(input.backup), placed ? input.name : "old backup") << input.name;
+    }
+    EXPECT_EQ(names_in(directory),
+              (std::set<std::string>{"a.LOG", "a.SAV", "b.LOG", "b.SAV", "c.LOG", "c.SAV", "folder"}));
+    EXPECT_EQ(names_in(directory / "folder"), (std::set<std::string>{"a.LOG", "a.SAV"}));
 }
 
 TEST(Platform, own_path_is_the_full_path_of_the_test_program)
